The checkpointer tests do not exercise the truncating checkpoint that the engine's writer uses. The engine promises that this checkpoint waits for a background pass in progress instead of failing against it, but a regression there would go unnoticed and leave a large write-ahead log on disk. Please add coverage showing that it waits while a pass is running, that it leaves an empty log with the committed rows intact, also when there is nothing left to copy, and that closing the engine still removes a log that has already been emptied. Existing checks must stay as strict as they are.

The opening comment sets out what these tests cover: the write-ahead log is copied back and starts over without SQLite's automatic checkpoint, and close joins the thread so that the last connection removes the log. The engine has a third way of dealing with the log, `checkpoint_truncate`, and that comment does not mention it. The engine header says that the writer's TRUNCATE checkpoint goes through this function, and that it waits for a background pass in progress instead of failing against it. That is a concrete promise about two threads, and this is the natural place to test it.

The gap matters because a failure here is quiet. `CppSQLite3DB::checkpoint` is documented as never raising, so a truncating checkpoint that collides with a background pass probably just leaves the log as it was. No caller gets an exception, and the only visible sign is a log file that keeps its size. A test therefore has to look at the size of the file and at the moment the call returns.

The header also gives me the means to do this without timing tricks. `checkpoint_pass_lock` is held by every checkpoint pass, and tests may hold it to stand for a long background pass. If the test owns that lock, `checkpoint_truncate` must not finish until the lock is released. I prefer this to provoking a real pass and hoping that the checkpoint overlaps it, because a real pass may be over before the second thread gets going.

The main case runs a thread that commits one large batch and then truncates. The test waits until `committed` is set, sleeps for 500 ms, and expects `truncated` to be still false. If `checkpoint_truncate` returned at once instead of waiting, no check dedicated to that call would notice today. With the new case `truncated` would be true after the sleep, and `EXPECT_FALSE(truncated.load())` would fail.

I also want proof that there is something to truncate, otherwise an empty log at the end says little. The batch holds `kRowsPerCommit * kBlobBytes` bytes of random blob data, and every page of it goes through the log, so the file must be larger than that product once the commit has returned. While the lock is held I only require that the file does not shrink. An exact size would be too strict, because the thread releases the database lock between its commit and its checkpoint, and another engine thread could in principle commit in that gap.

Lock order needs care. The thread holds `db_lock` while it waits inside the checkpoint, so the main thread must not ask for `db_lock` before it has released the pass lock. The main thread therefore only reads atomics and the file size in that window. It also uses `EXPECT_TRUE(ready)` with an `if` rather than an `ASSERT`, because an early return would destroy a joinable `std::thread` and end the process. The unlock and the join are reached whether or not the checks pass.

The result is read in a fixture helper, `truncate_log`, which takes `db_lock`, runs the checkpoint on the engine's connection and returns the size of the log before it lets the lock go. Reading the size after the release would allow a later commit on that connection to put frames into the file, and a correct checkpoint could then look wrong. The expected value is exactly 0, since TRUNCATE mode cuts the log to zero bytes when it succeeds. This differs from -1, which the close test expects once the file is gone.

A second case covers the ordinary path with no lock held by the test. In each of three rounds it commits, truncates and expects 0, and then truncates again with nothing left to copy and expects 0 once more. A background pass may be awake at the same time, which does no harm, because the checkpoint waits for it. After the round with `round` equal to 1, a fresh connection must read `2 * kRowsPerCommit` rows. An integrity check after the last round confirms that emptying the log has not damaged the database file.

The close path deserves its own case. The present loop closes the engine straight after a large commit, so it does not set up a log file that exists with zero bytes. The new case truncates first, closes, and then expects -1 and the full row count. I keep it apart from the existing loop so that the loop still tests closing right after a commit. It does not need to reopen the engine, because `tlx_close_db` is documented to return 0 when the engine is not open, so the close in the fixture's teardown is harmless.

All of these cases need the row count, and the same `select count(*) from scratch` query already stands in both `expect_log_starts_over` and the close test. I move it into a `rows_stored` helper that returns an int. For an answer of "7" the first place already compares the integer 7, so nothing changes there. The close test currently compares the text with `std::to_string` of the expected count, and it will compare the two integers for equality instead. That is just as strict, and the message will also name the round. An empty answer makes `std::stoi` throw, which GoogleTest reports as a failure.

The new waiting case uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment also has to mention the truncating checkpoint, or it would describe only part of what is tested.

I considered checking only that `checkpoint_truncate` leaves the log empty after the lock is released. That would miss an implementation that polls briefly, gives up and is then rescued by a later pass, and it would not show that the call waited at all. The 500 ms hold together with the final size of 0 pins down both halves of the promise. The cost is half a second of sleep in a single test.

@@ -1,10 +1,12 @@
 // The background checkpointer of the engine connection: the write-ahead log
-// is copied back and starts over without SQLite's automatic checkpoint, and
-// close joins the thread so the last connection removes the log.
+// is copied back and starts over without SQLite's automatic checkpoint, the
+// writer's truncating checkpoint waits for a running pass and empties the
+// log, and close joins the thread so the last connection removes the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +68,20 @@
         db.execDML("commit");
     }
 
+    // The truncating checkpoint on the engine connection, under the database
+    // lock. The log's size is read before the lock is let go, so no later
+    // commit on that connection is in it.
+    long long truncate_log() {
+        std::lock_guard<std::recursive_mutex> lock(engine().db_lock);
+        tlx::checkpoint_truncate(*engine().connection);
+        return file_size(wal_);
+    }
+
+    // The rows a fresh connection finds in the database.
+    int rows_stored() {
+        return std::stoi(tlx_test::query_one(db_, "select count(*) from scratch"));
+    }
+
     // Once a pass has copied the log back, the next commit writes from the
     // start of the log and cuts the file to the limit; the rows committed
     // before are all there.
@@ -77,8 +93,7 @@
             },
             20000));
         EXPECT_EQ(tlx_test::query_one(db_, "pragma integrity_check"), "ok");
-        EXPECT_GE(std::stoi(tlx_test::query_one(db_, "select count(*) from scratch")),
-                  rows_before + 1);
+        EXPECT_GE(rows_stored(), rows_before + 1);
     }
 
     std::string db_ = tlx_test::path("retail.db");
@@ -128,15 +143,64 @@
     expect_log_starts_over(commits.load() * kRowsPerCommit);
 }
 
+TEST_F(Checkpointer, TruncatingCheckpointEmptiesTheLogAndKeepsTheRows) {
+    for (int round = 0; round < 3; ++round) {
+        commit_rows(kRowsPerCommit, kBlobBytes);
+        EXPECT_EQ(truncate_log(), 0) << round;
+        // With nothing left to copy the log stays empty.
+        EXPECT_EQ(truncate_log(), 0) << round;
+        EXPECT_EQ(rows_stored(), (round + 1) * kRowsPerCommit) << round;
+    }
+    EXPECT_EQ(tlx_test::query_one(db_, "pragma integrity_check"), "ok");
+}
+
+TEST_F(Checkpointer, TruncatingCheckpointWaitsForARunningPassAndThenEmptiesTheLog) {
+    // The test holds the pass lock, as a pass in progress would. One commit
+    // stays far below the size at which a commit itself waits for the pass,
+    // so the thread gets as far as the checkpoint and waits there.
+    std::unique_lock<std::mutex> pass(tlx::checkpoint_pass_lock());
+    std::atomic<bool> committed{false};
+    std::atomic<bool> truncated{false};
+    long long size_after = -1;
+    std::thread writer([&] {
+        commit_rows(kRowsPerCommit, kBlobBytes);
+        committed = true;
+        size_after = truncate_log();
+        truncated = true;
+    });
+    bool ready = tlx_test::wait_until([&] { return committed.load(); });
+    EXPECT_TRUE(ready);
+    if (ready) {
+        long long size = file_size(wal_);
+        EXPECT_GT(size, kRowsPerCommit * kBlobBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(truncated.load());
+        EXPECT_GE(file_size(wal_), size);
+    }
+
+    pass.unlock();
+    writer.join();
+    EXPECT_EQ(size_after, 0);
+    EXPECT_EQ(rows_stored(), kRowsPerCommit);
+}
+
 TEST_F(Checkpointer, CloseJoinsTheThreadSoTheLastConnectionRemovesTheLog) {
     for (int round = 0; round < 3; ++round) {
         commit_rows(kRowsPerCommit, kBlobBytes);
         ASSERT_EQ(tlx_close_db(), 0);
         EXPECT_EQ(file_size(wal_), -1) << round;
-        EXPECT_EQ(tlx_test::query_one(db_, "select count(*) from scratch"),
-                  std::to_string((round + 1) * kRowsPerCommit));
+        EXPECT_EQ(rows_stored(), (round + 1) * kRowsPerCommit) << round;
         ASSERT_EQ(tlx_open_dbU8(db_.c_str()), 0);
     }
 }
 
+TEST_F(Checkpointer, CloseRemovesALogThatIsAlreadyEmpty) {
+    // The log file is there with no bytes in it; close removes it all the same.
+    commit_rows(kRowsPerCommit, kBlobBytes);
+    ASSERT_EQ(truncate_log(), 0);
+    ASSERT_EQ(tlx_close_db(), 0);
+    EXPECT_EQ(file_size(wal_), -1);
+    EXPECT_EQ(rows_stored(), kRowsPerCommit);
+}
+
 }  // namespace
